When a worker response cannot be written because one of its texts is not valid UTF-8, the log line carries only the problem reported for that text. A token or certificate list holds many texts, so nobody can tell from the log which record or field is to blame. Make the log line that reports a failed response also say where the offending text sits, including inside a signature's JSON payload. The location must not repeat the offending text. The answer sent to the peer and the errors returned to callers must stay as they are.

Today `LineWriter` keeps one piece of information about a failure, the string `error_`. Both `string` and `value` copy `appended.error()` into it and then skip every later text. `finish` returns that string as the error of a `Result<std::string>`, and `write_response` logs it. At the moment of failure the writer is in the middle of a particular member of a particular record, but none of that is recorded.

The `strict_json` header says that `append_string` fails with the offset of the first byte that is not valid UTF-8. That offset is relative to the single string passed in. With dozens of certificates, each holding several strings and a list of mechanisms, an offset alone does not lead to the field. These texts probably come from tokens and their drivers, so the field name and the record number are what somebody needs to find the faulty source.

Take a `Tokens` response with two tokens whose second `label` is the letter A followed by the byte 0xFF. Under the present lines, the log gets "[WORKER] Yanıt serileştirilemedi: " and a problem that mentions offset 1. Under the new lines the same problem is followed by "(alan: data[1].label)". A bad first entry in `errors` gives "errors[0]", and a bad second mechanism of the first certificate gives "data[0].mechanisms[1]".

The writer is the right place to work this out, because every member name passes through `name` and every list of strings through `strings`. I could instead search the whole response again after a failure, but that needs a second enumeration of the fields of `TokenSlotInfo` and `CertificateInfo`, which would have to be kept in step with the functions that write them. Tracking the position while writing follows the real order by construction.

The tracking has to stay cheap, since it runs for every response that succeeds. `name` stores a `std::string_view` of the key, and `strings` and `enter_record` store an index. No path text is built until an append fails; only then does `place` assemble one. The stored views are safe because member names are constants that outlive the writer.

Records need a marker, because `name` is used both for members of the line's own object and for members of a record. `write_data` therefore calls `enter_record` before each record and `leave_record` after it. While a record is open, `name` updates `record_member_`, otherwise it updates `member_`. That keeps "data" as the first step of the path while the record's own fields go by, and it leaves the two `write_record` functions untouched.

`strings` sets `item_` for each element and resets it after the loop. Without the reset, `key_type`, which follows the mechanisms in a certificate, would carry a leftover index and the path would point to the wrong place. This is the easiest mistake to make here, so a test should cover a bad member that comes after a list.

A signature's payload is arbitrary `Json`, which goes through `append_value` in one call, so the writer sees no member names inside it. Stopping at "data" would say very little. After such a failure, and only then, `find_unwritable` descends into the value and checks each string with `append_string` on a scratch buffer. For an object whose member "chain" is an array with a bad second string, the place is `data["chain"][1]`. If the search finds nothing, it restores the path and the place remains "data".

Member names in that payload are not constants, so I quote them with `log::debug_quote`, which also keeps a name containing dots or brackets unambiguous. A name can itself be invalid UTF-8. In that case the path ends at the object that contains it, because putting the name in the log would repeat the very bytes that could not be written. The walk checks a name before its value, which should match the order in which the object is serialised, so the first fault is the one reported.

The failure now has two parts, so `finish` returns a `Line`, a `Result` whose error type is a small `WriteProblem` with `text` and `place`. I considered appending the place to the existing error string, which needs less code. However, that string also goes into the error text of the answer that replaces an unwritable response, and it is what `write_response_line` and `write_request` return. Both would then change for the peer and for callers, which is not wanted.

Keeping the parts apart makes the boundary easy to see. `write_request` passes on `line.error().text` as its error, so the client gets the same message as before. `write_response_line` becomes a thin wrapper around the internal `response_line` that drops the place and returns the text. `unwritable_answer` still receives only the problem.

`write_response` has to call `response_line` directly, since the place is gone once the public function has converted the result. The flow around it is the same: log the failure, build the replacement answer, and return silently if even that cannot be written. The log message keeps its existing beginning, with the problem in the same position, and the place comes last in parentheses.

The same `LineWriter` also builds requests, so a failure there computes a place too, although `write_request` discards it. That costs nothing on success. The place consists of member names and indexes, so it never contains the value of a request field such as a PIN, and there is no reason to treat requests differently inside the writer.

A test should call `write_response` with a bad text in a later record, in a mechanism, in a member after the mechanisms, in `messages` and deep inside a signature payload, and compare the logged places. It should also pin down that `write_response_line` returns the bare problem for the same inputs, and that the line on the descriptor is still the failure answer without a location. A response whose texts are all valid should produce exactly the same line as now, since the tracking appends nothing to `text_`.

@@ -1,10 +1,11 @@
 /*
  * Writes the worker's one-line JSON messages and their debug renderings. LineWriter builds one
  * object: the tag member first, then members added by name. It escapes strings through strict_json
- * and records the first escaping failure, so finish returns that failure instead of the line.
- * write_request renders requests, reserving room up front for those carrying PINs. write_response
- * serialises a response, falls back to an error answer of the same kind when that fails, and
- * writes the line with a newline. Requests and responses are matched by variant index.
+ * and records the first escaping failure with the path of the text at fault, so finish returns
+ * that failure instead of the line. write_request renders requests, reserving room up front for
+ * those carrying PINs. write_response serialises a response, logs the failure and its path and
+ * falls back to an error answer of the same kind when that fails, and writes the line with a
+ * newline. Requests and responses are matched by variant index.
  */
 #include "sign_lib/protocol/protocol.hpp"
 
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "sign_lib::worker";
+
+// Why a line cannot be written, and where: the path of the text at fault from the line's object
+// down, such as data[2].label or errors[0]. The path never holds the text at fault itself.
+struct WriteProblem {
+  std::string text;
+  std::string place;
+};
+
+using Line = Result<std::string, WriteProblem>;
+
+bool writable(std::string_view text) {
+  std::string scratch;
+  return strict_json::append_string(scratch, text).ok();
+}
+
+// Extends `path` down to the first text in `value` that cannot be written; false, with `path` as
+// it was, when there is none. When a member name is at fault the path ends at its object, since
+// the name cannot be shown.
+bool find_unwritable(const Json& value, std::string& path) {
+  if (value.is_string()) return !writable(value.get_ref<const std::string&>());
+  const std::size_t length = path.size();
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path += fmt::format("[{}]", i);
+      if (find_unwritable(value[i], path)) return true;
+      path.resize(length);
+    }
+  } else if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (!writable(member.key())) return true;
+      // Names in a payload are arbitrary texts, so they are quoted: data["chain"][1].
+      path += fmt::format("[{}]", log::debug_quote(member.key()));
+      if (find_unwritable(member.value(), path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
 
 // One line under construction: the tag first, then the members in the order they are added.
 class LineWriter {
@@ -41,6 +80,8 @@
 
   // Member names are ASCII constants and need no escaping.
   void name(std::string_view key, bool first = false) {
+    // Remembered for the path of a failure: inside a record the key is the record's member.
+    (record_ ? record_member_ : member_) = key;
     // Each member after the first in an object is preceded by a comma; callers pass first=true for
     // a record's opening member.
     if (!first) text_ += ',';
@@ -52,9 +93,9 @@
   void string(std::string_view value) {
     // After the first failure later strings and values are skipped while names and raw text still
     // go on; finish then fails, so that partial text is not returned.
-    if (!error_.empty()) return;
+    if (!problem_.text.empty()) return;
     if (auto appended = strict_json::append_string(text_, value); !appended) {
-      error_ = appended.error();
+      problem_ = {appended.error(), place()};
     }
   }
   void string_member(std::string_view key, std::string_view value, bool first = false) {
@@ -71,27 +112,50 @@
     // Example: {"a","b"} becomes ["a","b"], each item escaped through string().
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) text_ += ',';
+      item_ = i;
       string(values[i]);
     }
+    // Members after the list must not inherit its last position.
+    item_.reset();
     text_ += ']';
   }
   void value(const Json& value) {
-    if (!error_.empty()) return;
+    if (!problem_.text.empty()) return;
     if (auto appended = strict_json::append_value(text_, value); !appended) {
-      error_ = appended.error();
-    }
-  }
+      problem_ = {appended.error(), place()};
+      // The value is appended as a whole, so the text at fault is looked up afterwards.
+      find_unwritable(value, problem_.place);
+    }
+  }
+
+  // Members named between these two calls belong to the record at `index` of the list that is the
+  // value of the member named before. They only keep track of the place and write nothing.
+  void enter_record(std::size_t index) { record_ = index; }
+  void leave_record() { record_.reset(); }
 
   // The object is closed only here, and only when no escaping failed.
-  Result<std::string> finish() {
-    if (!error_.empty()) return Result<std::string>::fail(error_);
+  Line finish() {
+    if (!problem_.text.empty()) return Line::fail(problem_);
     text_ += '}';
-    return Result<std::string>(std::move(text_));
+    return Line(std::move(text_));
   }
 
  private:
+  // The path of the text being written; built only once a failure needs it.
+  std::string place() const {
+    std::string path(member_);
+    if (record_) path += fmt::format("[{}].{}", *record_, record_member_);
+    if (item_) path += fmt::format("[{}]", *item_);
+    return path;
+  }
+
   std::string text_;
-  std::string error_;
+  WriteProblem problem_;
+  // Where the writer is. The names are views of the constants passed to name().
+  std::string_view member_;
+  std::string_view record_member_;
+  std::optional<std::size_t> record_;
+  std::optional<std::size_t> item_;
 };
 
 void write_record(LineWriter& line, const TokenSlotInfo& token) {
@@ -130,7 +194,9 @@
   line.raw("[");
   for (std::size_t i = 0; i < data->size(); ++i) {
     if (i > 0) line.raw(",");
+    line.enter_record(i);
     write_record(line, (*data)[i]);
+    line.leave_record();
   }
   line.raw("]");
 }
@@ -141,8 +207,7 @@
 void write_data(LineWriter& line, const std::optional<NoData>&) { line.raw("null"); }
 
 template <class Payload>
-Result<std::string> write_result(std::string_view tag_value,
-                                 const OperationResult<Payload>& result) {
+Line write_result(std::string_view tag_value, const OperationResult<Payload>& result) {
   // Line shape: the tag member, then "data", "messages" and "errors" in that order.
   LineWriter line(kResponseTag, tag_value);
   line.name("data");
@@ -152,6 +217,16 @@
   line.name("errors");
   line.strings(result.errors);
   return line.finish();
+}
+
+// The line of a response, or the problem that keeps it from being written and its place.
+Line response_line(const WorkerResponse& response) {
+  return std::visit(
+      Overloaded{
+          [](const response::Pong&) { return LineWriter(kResponseTag, "pong").finish(); },
+          [&](const auto& variant) { return write_result(result_name(response), variant.result); },
+      },
+      response);
 }
 
 // The answer of the same kind that stands in for a response that cannot be written: no data,
@@ -265,27 +340,27 @@
           [&](const auto&) { return LineWriter(kRequestTag, op_name(request)).finish(); },
       },
       request);
-  if (!line) return Result<SecretText>::fail(line.error());
+  if (!line) return Result<SecretText>::fail(line.error().text);
   // The finished line, PIN included, is moved into the SecretText.
   return SecretText(std::move(line).value());
 }
 
 Result<std::string> write_response_line(const WorkerResponse& response) {
-  return std::visit(
-      Overloaded{
-          [](const response::Pong&) { return LineWriter(kResponseTag, "pong").finish(); },
-          [&](const auto& variant) { return write_result(result_name(response), variant.result); },
-      },
-      response);
+  auto line = response_line(response);
+  // Callers get the problem alone; its place is for write_response's log line.
+  if (!line) return Result<std::string>::fail(line.error().text);
+  return Result<std::string>(std::move(line).value());
 }
 
 void write_response(int fd, const WorkerResponse& response) {
-  auto line = write_response_line(response);
-  // A failed serialisation is logged and replaced by an answer built from the writer's own texts;
-  // if even that fails, nothing is written and the peer gets no line.
+  auto line = response_line(response);
+  // A failed serialisation is logged with the place of the text at fault and replaced by an answer
+  // built from the writer's own texts, which names the problem but not the place; if even that
+  // fails, nothing is written and the peer gets no line.
   if (!line) {
-    IW_LOG_ERROR(kLogTarget, "[WORKER] Yanıt serileştirilemedi: {}", line.error());
-    line = write_response_line(unwritable_answer(response, line.error()));
+    IW_LOG_ERROR(kLogTarget, "[WORKER] Yanıt serileştirilemedi: {} (alan: {})", line.error().text,
+                 line.error().place);
+    line = response_line(unwritable_answer(response, line.error().text));
     if (!line) return;
   }
   // The newline ends the message, one response per line.
